The camera judge's small-trace test gives a run the same pitch per mouse count for standing and for aiming. The two are measured separately because the zoomed lens turns the view slower. With equal values, a judge that used the wrong one would still pass, and real runs would then be blamed for a short turn while he aims, or excused for one while he stands. The test should tell the two apart. It should cover turns that are short standing but enough aiming, aiming both upright and crouched, aiming down as well as up, and a turn too short even for aiming.

The fault is in how the test sets up its run. The line `run.pitchPerCount = run.aimedPitchPerCount = 0.1f` gives both measures the same value. `WalkRun` keeps them apart because the zoomed lens turns the view slower for each count, and `walkercamera.h` has `AimingState` to say when that lens applies. With equal values, the choice between them has no effect on any trace in the table, so the test cannot notice if `CameraJudge` picks the wrong one or ignores the hero's state altogether.

The trace that asks for 10 degrees shows the gap. It moves the mouse 100 counts up at frame 10 and turns the view 2 degrees, and it never sets `s->state`, so the state stays at the default of -1 from `Seen`. If the same trace were in state 9, which `AimingState` accepts, the angle asked would still come out as 10 degrees. Half of that is 5, so even a turn of 3 degrees would count as short, although a slower lens might make 3 degrees a perfectly good answer.

I set the aimed measure to 0.05 and keep the standing one at 0.1. The standing traces then ask the same angles as before, while 100 counts ask 5 degrees when he aims. A factor of two is enough for one turn to fall on different sides of the half-angle rule. Half of 10 is 5 and half of 5 is 2.5, so a turn of 3 degrees is short for a standing hero and enough for an aiming one. That value carries most of the new cases.

A wrong choice can go either way, so both need a trace. Standing with a turn of 3 must give `kPitchShort` with the text "turned 3.0 degrees that way"; if the aimed measure were used by mistake, 3 would exceed 2.5 and the fault would vanish. Aiming with a turn of 3 must give no fault; if the standing measure were used, 3 would fall below 5 and a false fault would appear. The present trace with a turn of 2 is a weaker check on the first mistake, because 2 is close to 2.5 and the header also declares a `kPitchSlack` of 0.5, which the judge probably allows on top.

That slack also decides the failing value for aiming. A turn of 2 degrees out of 5 would sit right where 2.5 less 0.5 lands, and the result could then depend on rounding. I use a turn of 1 degree, which is well short under either reading and should report "turned 1.0 degrees that way". Without this case, a judge that skipped the pitch size for an aiming hero could pass the aiming traces that expect no fault, apart from the tally check on them.

`AimingState` covers states 9 to 12, and `CrouchedState` also includes 11 and 12. I therefore add a trace in state 11 next to the one in state 9, so a judge that treated crouched aiming as plain crouching would be caught. One more aiming trace moves the mouse down by 100 counts and turns the view 3 degrees down, because the measure should apply in both directions.

These traces differ only in the state, the counts and the final pitch, so I put their common shape in a helper, `TurnedFromLevel`, and let the existing 2-degree trace use it too. The helper keeps that trace's eye at 170 high and -900 along z, and its level look before frame 10. The eye is 300 behind him, beyond the `kCloseIn` of 150, so the close-in limit should not excuse a short turn. The final pitches are also far from both 50 down and 60 up. The existing trace now has state 1 instead of -1; neither is an aiming state, so its expected fault stays the same.

The alternative is to give each fixture its own pair of measures, but that adds a field to every entry for something that belongs to the run. Two fixed, different values are simpler, and they keep the distinction in force for any trace added later. The judge itself needs no change. The other traces should be unaffected as long as they use no aiming state, which is worth checking.

@@ -33,6 +33,18 @@
     s->look[1] = -std::sin(pitch), s->look[2] = std::cos(pitch);
     if (f == 10)
         *mouse = {0, -100};
+}
+
+/// He stands still in the state, the eye 300 behind him, looking level; the mouse moved down by
+/// counts (up when negative) at frame 10 leaves the view at `to` degrees down.
+void TurnedFromLevel(long f, Seen* s, std::pair<int, int>* mouse, int state, int counts, float to)
+{
+    const float pitch = (f >= 10 ? to : 0.0f) / 57.29578f;
+    s->state = state;
+    s->eye[1] = 170.0f, s->eye[2] = -900.0f;
+    s->look[1] = -std::sin(pitch), s->look[2] = std::cos(pitch);
+    if (f == 10)
+        *mouse = {0, counts};
 }
 
 TEST(WalkerCameraJudge, EachCameraInvariantFindsItsFaultInASmallTrace)
@@ -185,16 +197,18 @@
              soldier.at[0] = 110.0f, soldier.at[2] = -590.0f;
              s->others.push_back(soldier);
          }},
-        // 100 counts up ask 10 degrees (at 0.1 a count): the view turns 2, 300 back from him.
+        // 100 counts ask 10 degrees standing (at 0.1 a count) and 5 aiming (at 0.05): a turn of 3
+        // is short of half the first, and more than half the second.
         {"the mouse asked 10 degrees up and the view turned 2", kPitchShort, "turned 2.0 degrees that way",
-         [](long f, Seen* s, std::pair<int, int>* mouse)
-         {
-             const float pitch = (f >= 10 ? -2.0f : 0.0f) / 57.29578f;
-             s->eye[1] = 170.0f, s->eye[2] = -900.0f;
-             s->look[1] = -std::sin(pitch), s->look[2] = std::cos(pitch);
-             if (f == 10)
-                 *mouse = {0, -100};
-         }},
+         [](long f, Seen* s, std::pair<int, int>* mouse) { TurnedFromLevel(f, s, mouse, 1, -100, -2.0f); }},
+        {"standing, the mouse asked 10 degrees up and the view turned 3", kPitchShort, "turned 3.0 degrees that way",
+         [](long f, Seen* s, std::pair<int, int>* mouse) { TurnedFromLevel(f, s, mouse, 1, -100, -3.0f); }},
+        {"aiming, the same counts asked 5 degrees up and the view turned 3", -1, "",
+         [](long f, Seen* s, std::pair<int, int>* mouse) { TurnedFromLevel(f, s, mouse, 9, -100, -3.0f); }},
+        {"aiming crouched, the same counts asked 5 degrees up and the view turned 3", -1, "",
+         [](long f, Seen* s, std::pair<int, int>* mouse) { TurnedFromLevel(f, s, mouse, 11, -100, -3.0f); }},
+        {"aiming, the mouse asked 5 degrees up and the view turned 1", kPitchShort, "turned 1.0 degrees that way",
+         [](long f, Seen* s, std::pair<int, int>* mouse) { TurnedFromLevel(f, s, mouse, 9, -100, -1.0f); }},
         // 40 back, held in close: at 20 up the eye stands 40 back along a way of 42.6 from the pivot
         // (40 over cos 20), less the lens's margin off the wall; it looks up 20 at least (90 up
         // times 34.1 of 150 is 20.5).
@@ -230,6 +244,8 @@
          "turned 2.0 degrees that way",
          [](long f, Seen* s, std::pair<int, int>* mouse)
          { RunningUnder(f, s, mouse, -8.0f, -10.0f, f >= 9 ? -700.0f : -1100.0f); }},
+        {"aiming, the mouse asked 5 degrees down and the view turned 3", -1, "",
+         [](long f, Seen* s, std::pair<int, int>* mouse) { TurnedFromLevel(f, s, mouse, 9, 100, 3.0f); }},
         {"the view at its lowest look turned 1 of 10 degrees asked", -1, "",
          [](long f, Seen* s, std::pair<int, int>* mouse)
          {
@@ -244,7 +260,8 @@
     {
         SCOPED_TRACE(fixture.name);
         WalkRun run = SmallTraceRun(fixture.name, level);
-        run.pitchPerCount = run.aimedPitchPerCount = 0.1f;
+        // Apart, so that a trace judged by the wrong one of them shows.
+        run.pitchPerCount = 0.1f, run.aimedPitchPerCount = 0.05f;
         std::vector<Seen> frames;
         for (long f = 0; f <= 20; ++f)
         {
